Handlers on scene objects with colliders receive PointerEventData whose pressPosition is always zero and whose pressed is always null, although both fields are documented. Such a handler cannot tell how far a touch has travelled since the press, or which object was pressed. When a touch presses a scene object, its down event should carry the press position. Later events, up to and including release and click, should carry both values.

SendSceneEvents builds one PointerEventData per frame and sets position, pointerId and delta, but never pressPosition or pressed. UiEvents.h documents these two fields as the point where the press began and the object that got the press, while it is held. For scene objects they therefore stay at their defaults. The cause is that the state keeps a single Handle in scenePressed, which names the object owning the collider under the press. Neither the press position nor the handler that took the press is remembered, so there is nothing to fill the fields from.

Suppose a touch presses a scene object at (540, 300) and is released at (600, 320). At present OnPointerUp sees position (600, 320), pressPosition (0, 0) and a null pressed, so a handler measuring travel gets (600, 320), which is 680 pixels long. With the press remembered, pressPosition is (540, 300) and the travel is (60, 20), about 63 pixels. For a collider on a child whose parent has the PointerDownHandler, pressed on that release is the parent.

I make scenePressed a small struct holding the collider's object, the handler and the position. Separate fields next to the handle would also work, but each would need its own reset, whereas the existing assignment of {} at the end of the touch clears the whole struct. The two handles must stay separate: the click test compares the pressed object with under, which is the collider's owner, so storing the handler there would break clicks on a child collider. ExecuteEventUpward already returns the object that handled the down event. If there is none, I take the nearest click handler, so that an object which handles clicks but not presses is still named.

The fields are filled where the event data is built, so exit and enter events sent while the touch is held carry them too. Without a press the struct is empty: its position is zero and its zero handle resolves to null, so no extra condition is needed. In the frame of the press, enter is sent before down and still has the defaults. The down event gets pressPosition just before it is sent, while pressed stays null because the receiver is only known once the event has run. A touch that begins with nothing under it records no press, so sliding onto an object later reports none. The engine carries out platform::Destroy at the end of the frame, so a pointer resolved while building the data should hold for the handlers of that stage.

A test should press a collider, move, and release over the same object, then check pressPosition and pressed in both the up and the click event. It should also pin down the child collider with a handler on its parent, an object with only a click handler, and a null pressed in the down event. One more case should check that the exit in the frame after a release carries the defaults again, since the press is over by then.

@@ -41,6 +41,14 @@
     Handle click;    // the click handler under the press
     Handle drag;     // the drag handler under the press
     Vector2 pressPosition;
+};
+
+// What a touch pressed in the scene, held by handle for the same reason. Empty while nothing is
+// pressed there.
+struct ScenePress {
+    Handle object;     // owns the collider under the press; release and click start from it
+    Handle handler;    // got the press (or would get the click): the object or an ancestor
+    Vector2 position;  // where the press began
 };
 
 struct InputState {
@@ -53,7 +61,7 @@
     bool hovering = false;
     Vector2 hoverPosition;
     Handle sceneHovered;          // the scene object under the pointer
-    Handle scenePressed;          // the scene object a touch pressed
+    ScenePress scenePressed;      // the scene object a touch pressed
     InputQueueObserver observer;  // Input::SetQueueObserver; may be empty
 };
 
@@ -253,6 +261,9 @@
     if (touch) {
         data.pointerId = touch->fingerId;
         data.delta = touch->deltaPosition;
+        // Zero and null unless this touch pressed a scene object in an earlier frame.
+        data.pressPosition = s.scenePressed.position;
+        data.pressed = Resolve(s.scenePressed.handler);
     }
     SceneObject* hovered = Resolve(s.sceneHovered);
     // Compares the objects that own the colliders, so passing between two children of one handler
@@ -268,10 +279,15 @@
     if (!touch) return;
     // Runs after the hover change, so a new touch sends enter before down.
     if (touch->phase == TouchPhase::Began && under) {
-        ExecuteEventUpward<PointerDownHandler>(*under, data, &PointerDownHandler::OnPointerDown);
-        s.scenePressed = HandleOf(under);
+        // The down event itself has no pressed object yet: who gets the press is known after it.
+        data.pressPosition = touch->position;
+        SceneObject* handler =
+            ExecuteEventUpward<PointerDownHandler>(*under, data, &PointerDownHandler::OnPointerDown);
+        // An object that handles clicks but not presses still counts as pressed.
+        if (!handler) handler = FindEventHandler<PointerClickHandler>(*under);
+        s.scenePressed = {HandleOf(under), HandleOf(handler), touch->position};
     } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-        if (SceneObject* pressed = Resolve(s.scenePressed)) {
+        if (SceneObject* pressed = Resolve(s.scenePressed.object)) {
             // The release goes to the object that was pressed, even if the touch has slid off it;
             // the click also needs the touch to end over that same object.
             ExecuteEventUpward<PointerUpHandler>(*pressed, data, &PointerUpHandler::OnPointerUp);
